An entry in a task list must spell out its task type even when it only points at a task archetype that is already defined, and there is no way to reuse a whole list that several entities share. We want an entry to be able to give just a name, either as a plain string or as an object with "ArchetypeName" and no "Task". The name may stand for one task or for a complete task list, whose tasks then take the entry's place in order. A name that is undefined, of another kind, or the list's own should be refused on reading, with a message naming the list.

The loop in readTaskList copies each entry and immediately evaluates element["Task"].get<std::string>(). Every entry therefore has to be an object with a string under "Task". An object that holds only "ArchetypeName" fails there, because indexing the missing key yields null and null does not convert to a string. A plain string entry fails even earlier, because a JSON string cannot be indexed by key. In both cases the JSON library's type error leaves the function and the whole list is lost.

For an archetype that already exists, the type is redundant information. The manager keeps an ArchetypeEntry for each archetype, and its m_type is the record type name the archetype was read with. Asking the author to repeat "SoundTask" beside "ClickSound" adds nothing the manager does not know. It also leaves room for a "Task" that disagrees with the archetype.

The larger gap is sharing. A "C: TaskComponent" record can be stored under a name like any other archetype, and its Read value is a TaskComponentRead, which is simply an ordered vector of archetype names. Ten buttons that play the same sound and close the same scene still have to list those tasks ten times, because no entry form can point at such a record. Once an entry may consist of a name alone, that name can reasonably stand for a list as well as for a single task.

I treat an entry as a bare reference when it is a string, or when it contains "ArchetypeName" and does not contain "Task". I check this on the listed element, before the mutable copy is made. Everything else goes on to the existing lines. An object with neither key still fails on the "Task" conversion, and an explicit null under "Task" still counts as a present key and fails in the same place. A null entry also behaves as before, because contains answers false for anything that is not an object.

The meaning of an entry that has both "Task" and "ArchetypeName" should stay as it is. There the type is needed, because the entry may define the archetype from its "Data" when the name is unknown. I keep that branch and only add a comment that separates it from the bare form. A bare reference cannot define anything, since nothing in it says which record type should read the data, so an undefined name has to be an error.

For lists, I considered keeping the list's name in the result and expanding it when the component is made. That would leave the make step, which probably expects a Task from every name, with two kinds of result to handle, and lists that refer to each other would only fail when an entity is created. Copying the names while reading is simpler. The referenced list must already be stored, so its own references are already flattened, and the result is still a flat vector of task archetypes.

Copying at read time has one consequence. If a shared list is defined again later, a list that already took its names keeps the old selection. The names themselves are still looked up later, so redefining a single task such as "ClickSound" probably still reaches every list that uses it. I accept this, because the existing entry form also expects its archetype to be defined beforehand unless "Data" is given.

findArchetype<TaskComponentRead> is the right test for a list: it returns null both for an absent name and for a different Read type, and it makes nothing. If it finds no list, I look the name up in m_archetypes and check that m_type starts with "TASK: ". The loop builds its typeName from the same prefix, so I put the text into one constant that both places use. The pointer to the stored list is only used for the insertion, before anything else can write to the archetype map.

A list that refers to its own name needs a separate check. On a first definition the name would merely be unknown, but on a redefinition the old list would still be stored and would be found. Its inline tasks are named after the same list, so new inline data could replace the data that the old names were meant to keep. If the name currently belonged to a task, storing the list would overwrite that task. Refusing the reference before any look-up covers all of these cases with one clear message.

The numbering of inline tasks needs no change. The inlineTasksOfType counter only tells apart inline tasks whose names are built from this list's name. Inline tasks taken from another list start with that list's name, so counting them would only add a suffix where no clash exists. I record this in the comment at the counter.

As an example, take a stored list "MenuTasks" whose m_taskArchetypes are "ClickSound" and "MenuTasks - ChangeSceneTask". A second list named "Button" has the string "MenuTasks" as its first entry and an inline "ChangeSceneTask" as its second. Under the present lines the first entry throws the JSON type error. Under the new lines the result is "ClickSound", "MenuTasks - ChangeSceneTask", "Button - ChangeSceneTask". The last name has no suffix, because the counter for that type is still zero when the inline entry is reached.

For a single task, the entry {"ArchetypeName": "ClickSound"} throws today because "Task" is absent. With the new check it yields exactly "ClickSound", provided that archetype was read as "TASK: SoundTask" or another task type. If "ClickSound" is not defined, the error names both the list and "ClickSound" and says what to add. If the name belongs to an "Entity" archetype, the message also gives that type, so the mistake shows up on reading and not when an entity is made.

Tests should pin down both spellings of a bare reference to a task, and a list reference placed between two other entries so that the order is checked. They should also cover the three refusals: an undefined name, an archetype of another type, and the list's own name, including when a list of that name is already stored. An entry with both "Task" and "ArchetypeName" deserves a case showing that it still defines its archetype from "Data". One more case should check that an object with neither key still throws.

@@ -1,7 +1,8 @@
 /*
  * Implements the task records. readTaskList turns a task list into archetype names, defining
- * archetypes for inline entries, and makeTaskComponent builds each named archetype into a Task
- * copy for the entity. The scene-change task reads a kind and a scene name, and its Task
+ * archetypes for inline entries and taking over the tasks of other lists that an entry names,
+ * and makeTaskComponent builds each named archetype into a Task copy for the entity. The
+ * scene-change task reads a kind and a scene name, and its Task
  * constructor specialisation binds them into a callable that unloads or reloads that scene when
  * run.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/Logger.h"
 #include "engine/data/ArchetypeManager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -47,6 +49,58 @@
     throw std::runtime_error("ChangeSceneTaskRead failed Task Constructor failed");
 }
 
+namespace {
+
+// A task type is registered under this prefix followed by the name that data uses for it.
+constexpr char taskTypePrefix[] = "TASK: ";
+
+// The archetype name of an entry that is a bare reference: a string, or an object with
+// "ArchetypeName" and no "Task". Empty for every other entry.
+std::optional<std::string> bareReference(const nlohmann::json& entry)
+{
+    if (entry.is_string()) {
+        return entry.get<std::string>();
+    }
+    if (entry.contains("ArchetypeName") && !entry.contains("Task")) {
+        return entry.at("ArchetypeName").get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Appends what a bare reference stands for: one task archetype, or the tasks of a whole task
+// list in their order. The referenced archetype must be defined already, because the entry does
+// not say which record type could read it.
+void appendReferenced(TaskComponentRead& result, ArchetypeManager& manager, const std::string& listName,
+                      const std::string& reference)
+{
+    // Checked before any look-up: when the list is being defined again, its former definition
+    // is still stored and would be found here.
+    if (reference == listName) {
+        throw std::runtime_error("Task list " + listName + " cannot refer to itself!");
+    }
+    // The names are copied now, so a list that is defined again later does not change the lists
+    // that already took its tasks.
+    if (const TaskComponentRead* list = manager.findArchetype<TaskComponentRead>(reference)) {
+        result.m_taskArchetypes.insert(result.m_taskArchetypes.end(), list->m_taskArchetypes.begin(),
+                                       list->m_taskArchetypes.end());
+        return;
+    }
+    const auto found = manager.m_archetypes.find(reference);
+    if (found == manager.m_archetypes.end()) {
+        throw std::runtime_error("Task list " + listName + " refers to archetype " + reference +
+                                 ", which is not defined! Either define it beforehand, or add a \"Task\" and a "
+                                 "\"Data\" tag.");
+    }
+    const std::string& typeName = found->second.m_type;
+    if (typeName.rfind(taskTypePrefix, 0) != 0) {
+        throw std::runtime_error("Task list " + listName + " refers to archetype " + reference + " of type '" +
+                                 typeName + "', which is neither a task nor a task list!");
+    }
+    result.m_taskArchetypes.push_back(reference);
+}
+
+} // namespace
+
 TaskComponentRead readTaskList(const nlohmann::json& data, ArchetypeManager& manager, const std::string& name,
                                std::monostate&)
 {
@@ -56,16 +110,22 @@
     TaskComponentRead result;
     std::unordered_map<std::string, unsigned> inlineTasksOfType;
     for (const nlohmann::json& listed : data) {
+        if (const std::optional<std::string> reference = bareReference(listed)) {
+            appendReferenced(result, manager, name, *reference);
+            continue;
+        }
         // Read from a copy: indexing a null element turns it into an object.
         nlohmann::json element = listed;
         const std::string task = element["Task"].get<std::string>();
-        const std::string typeName = "TASK: " + task;
+        const std::string typeName = taskTypePrefix + task;
         // Unknown task types are skipped with a warning instead of failing the whole list, so the
         // component can end up with fewer tasks than entries.
         if (!manager.hasRecordType(typeName)) {
             logWarn.log("Could not find component '", task, "'");
             continue;
         }
+        // Unlike a bare reference, a name beside "Task" always stands for a single task, and the
+        // entry may define that task itself.
         if (element.contains("ArchetypeName")) {
             const std::string archetype = element["ArchetypeName"].get<std::string>();
             // An archetype that is already defined is reused as it is, and any "Data" beside its
@@ -81,7 +141,8 @@
             continue;
         }
         // Two inline tasks of one type would otherwise share one name, and the second's data
-        // would silently replace the first's.
+        // would silently replace the first's. Inline tasks taken over from another list are not
+        // counted: their names begin with that list's name.
         unsigned& seen = inlineTasksOfType[task];
         std::string archetype = name + " - " + task;
         if (seen > 0) {
